The recovery code always uses the libgf-complete kernel when the build has one, so a suspected fault in it cannot be isolated without rebuilding. Let users set the environment variable RECOVERY_KERNEL to "portable" to get the portable kernel instead; otherwise the choice stays as it is.

DefaultKernel picks its kernel in the initializer of a static. It calls MakeGfCompleteKernel, keeps the result if there is one, and falls back to MakePortableKernel otherwise. Nothing outside the build influences that choice. The striped sum in the recovery code takes its kernel from DefaultKernel, so someone who gets a bad repair or odd speed on one machine cannot tell whether the vector kernel is to blame. Both kernels should give the same bytes, which makes swapping one for the other a useful check.

An environment variable suits this because DefaultKernel takes no arguments and its callers should not have to change. A parameter or a setter would need a new declaration, and a setter would also raise the question of what happens to references already handed out. I read the variable inside the static's initializer, so it is read once, at the first call, and every caller still gets the same kernel for the life of the process. I test it before calling MakeGfCompleteKernel, so that the library is not set up at all when it is ruled out.

Only the exact text "portable" counts. With RECOVERY_KERNEL=portable in a build that has the library, the present code ignores the variable and returns the library's kernel; the new code returns the one from MakePortableKernel. With RECOVERY_KERNEL=Portable, an empty value or no variable at all, the old order applies and the library's kernel still wins. In a build without the library, the result is the portable kernel either way. I prefer ignoring an unknown value to failing, because DefaultKernel has no way to report an error short of throwing.

The declaration describes DefaultKernel as returning the fastest kernel in the build, which remains true unless someone asks for the portable one. The comment at the top of the source should mention the variable. A test has to set the variable before the first call to DefaultKernel, so it needs a process of its own; it should check the kernel's name for "portable" and for an unknown value. Setting the variable after the first call has no effect.

@@ -3,10 +3,13 @@
  * that are built on first use. multiply and divide work on single words; the portable kernel calls
  * multiply to fill two small tables for its factor and then runs over the whole region without it.
  * DefaultKernel settles on one kernel at its first call and hands out that same one from then on.
+ * Setting the environment variable RECOVERY_KERNEL to "portable" before that call makes it settle
+ * on the portable kernel, even where the build has a faster one.
  */
 #include "recovery/GaloisField.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -98,8 +101,22 @@
     return std::make_unique<PortableKernel>();
 }
 
+namespace {
+
+// Lets a user rule out the library's kernel without a new build, to tell a fault in it from one
+// elsewhere or to compare the two. Any value other than "portable" counts as not set.
+bool PortableKernelRequested() {
+    const char* const value = std::getenv("RECOVERY_KERNEL");
+    return value && std::strcmp(value, "portable") == 0;
+}
+
+} // namespace
+
 const RegionKernel& DefaultKernel() {
     static const std::unique_ptr<RegionKernel> kernel = [] {
+        // Asked first, so that the library is not even set up when it is not wanted.
+        if (PortableKernelRequested())
+            return MakePortableKernel();
         auto fast = MakeGfCompleteKernel();
         return fast ? std::move(fast) : MakePortableKernel();
     }();
